Text boxes whose text has "\r\n" line breaks go wrong while they are edited. The caret can stand between the carriage return and the line feed, so an arrow key seems to do nothing, Backspace or Delete removes half a break, and text typed or composed on an empty line lands after the carriage return. Stray carriage returns are then left inside the user's text. Please treat the carriage returns before a line feed, together with it, as one break when moving, erasing, inserting, composing, clamping and placing the caret on an empty line. Boxes with plain "\n" should behave as today.

The record that `edit_text` builds and the offsets the caret uses disagree about carriage returns. `end_paragraph` pops every trailing U+000D from the paragraph's characters, because the layout leaves them out, so "ab\r\n" shows two characters and then a new line. The stepping helpers know nothing of this: `prev_char` goes back one byte and over continuation bytes, and `next_char` goes forward by one UTF-8 sequence. To them, "\r\n" is two characters, and offset 3 in "ab\r\n" is as good a place for the caret as offset 2.

The harm is easiest to see with "ab\r\ncd". With the caret at 4, in front of "c", `prev_char` gives 3, so Backspace removes only the line feed and leaves "ab\rcd". The carriage return now stands in the middle of a paragraph, where `end_paragraph` no longer pops it, so it becomes a recorded character that the user never typed. With the caret at 2, `next_char` gives 3, so Delete removes only the carriage return. The text becomes "ab\ncd", and on screen nothing seems to have happened.

The caret map has its own version of the fault. When a line places no character, `caret_map` gives it a single stop at `text.ends[para]`, and `ends` holds the offset of the line feed. In "a\r\n\r\nb" the second paragraph is empty, its carriage return is at 3 and its line feed at 4, so the stop is 4, between the two. Clicking that empty line and typing X gives "a\r\n\rX\nb", with a carriage return stuck in front of the X.

So the right unit is the one the user sees: a line feed with all the carriage returns directly in front of it. I take the whole run and not just one carriage return, since `end_paragraph` pops in a loop, and "\r\r\n" therefore shows as one break too. A carriage return with no line feed after it stays an ordinary character for stepping. That keeps the rule narrow, and it leaves the text's end a valid caret position even when the last byte is a carriage return.

Two small scans describe the unit. `break_start` walks back from an offset over carriage returns, and `break_end` walks forward over them and reports an end only if a line feed follows. `prev_char` and `next_char` ask them first and otherwise do what they do now. For a lone "\n", `break_start` finds no carriage return and `break_end` returns one past the line feed, so the steps are the same as today's.

With that in place, "ab\r\ncd" comes out right in both directions. Backspace at 4 gets 2 from `prev_char`, erases bytes 2 and 3, and leaves "abcd" with the caret at 2. Delete at 2 gets 4 from `next_char` and leaves the same text. Stepping right from 2 goes straight to 4, so each key press now moves the caret somewhere the user can see.

The stop on an empty line needs a different offset, and the obvious move is to make `ends` hold the break's start. I don't want that, because the header documents `ends[p]` as the paragraph's line feed or the text's end, and other code may read it that way. Instead `caret_ends` derives the caret's positions from `ends`, and `caret_map` uses those for empty lines. For "a\r\n\r\nb", `ends` stays 2, 4, 6 and the derived values are 1, 3, 6.

`caret_map` receives only the `EditText`, not the box's own text, so the carriage returns have to be counted in `text.text`. Offsets there may be shifted by escaping bars and by the composition, but a carriage return from the box is copied as one byte, and `put_composition` drops any that the input method supplies. The length of the run in front of each line feed is therefore the same in both strings, and subtracting it from `ends` is safe. One forward pass finds all the line feeds, so a box with many empty paragraphs doesn't rescan its text for each of them.

That stop matters even once the caret is clamped correctly. If clamping pulled the caret in the empty paragraph back to 3 while the map still had its only stop there at 4, a lookup by offset would probably settle on the previous line, because the empty line would seem to start after the caret. The map and the clamp have to agree on the same offset, so they belong in one change.

`clamp_edit` is the natural guard for offsets that arrive from elsewhere. The application calls it before it inserts typed text, and the canvas calls it on the box's text, while `insert_text` and the erase functions begin with it. Today it only pulls offsets back to the text's length and backs out of a multi-byte character. I add `outside_break`, which returns the break's start when an offset is inside a break and the offset itself otherwise. Offset 3 in "ab\r\n" becomes 2, and offset 4, the text's end, stays 4.

The composition needs the same treatment in `edit_text`, which takes the caret as given. If the caret is 3 in "ab\r\n", the loop puts the composed characters after the carriage return, so the return is no longer last in its paragraph and isn't popped. Resolving the caret with `outside_break` before the loop puts the composition at 2, directly after "b", which is also where the committed text goes. A caret inside a multi-byte character still matches nothing there, as now.

Two operations can also create a break around the caret. Erasing the X from "a\rX\n" brings the carriage return and the line feed together with the caret between them, at 2. Inserting text that ends in a carriage return directly in front of a line feed does the same. Clamping at the next keystroke would repair it, but I'd rather these functions not hand back an offset that the rest now treats as invalid, so `erase_range` and `insert_text` pass the resulting offset through `outside_break`. In the first case the caret ends at 1, in front of the whole break.

Converting "\r\n" to "\n" when a box is opened would be shorter, but it rewrites the stored text of a box that the user may only have clicked into, and such a change could well show up as an unsaved modification. Keeping the bytes and moving over them as one unit leaves an untouched break as it is. The visible differences are confined to texts that contain a carriage return before a line feed.

Tests should pin the offsets, as the picture alone hides the fault. I'd check that Backspace at 4 and Delete at 2 both turn "ab\r\ncd" into "abcd", that the map of "a\r\n\r\nb" has its middle stop at 3, and that X inserted with the caret at 3 or 4 there gives "a\r\nX\r\nb". Further cases are a composition at offset 3 of "ab\r\n", which must be recorded at 2, the "a\rX\n" erase, a run of two carriage returns, and the same moves on plain "\n" text. A check that `ends` still gives the line feed's offset guards the documented meaning.

@@ -24,21 +24,65 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Steps back over continuation bytes to the start of the previous character; `i` must not exceed
-// the text's size.
+// A line feed and all the carriage returns directly in front of it are one line break: the layout
+// sets none of them, so the caret has no place between them and they are erased together.
+
+// Where the line break that covers s[i] begins: 2 in "ab\r\n", for `i` 2 or 3. `i` must be on one
+// of the break's bytes.
+std::size_t break_start(std::string_view s, std::size_t i) {
+    while (i > 0 && s[i - 1] == '\r') --i;
+    return i;
+}
+
+// The offset past the line break that covers s[i], or `i` when s[i] is not part of one. Carriage
+// returns with no line feed after them are ordinary characters.
+std::size_t break_end(std::string_view s, std::size_t i) {
+    std::size_t lf = i;
+    while (lf < s.size() && s[lf] == '\r') ++lf;
+    return lf < s.size() && s[lf] == '\n' ? lf + 1 : i;
+}
+
+// An offset inside a line break moved back to the break's start; any other offset as it is,
+// including the text's end.
+std::size_t outside_break(std::string_view s, std::size_t i) {
+    return break_end(s, i) > i ? break_start(s, i) : i;
+}
+
+// Steps back over a whole line break, or over continuation bytes to the start of the previous
+// character; `i` must not exceed the text's size.
 std::size_t prev_char(std::string_view s, std::size_t i) {
     if (i == 0) return 0;
     --i;
+    if (break_end(s, i) > i) return break_start(s, i);
     while (i > 0 && continuation(s[i])) --i;
     return i;
 }
 
 std::size_t next_char(std::string_view s, std::size_t i) {
     if (i >= s.size()) return s.size();
+    const std::size_t past_break = break_end(s, i);
+    if (past_break > i) return past_break;
     const std::size_t n = utf8_sequence_length(s, i);
     // A sequence length of 0 marks a bad byte, which is stepped over alone so that a scan still
     // advances.
     return i + (n ? n : 1);
+}
+
+// Where the caret stands at the end of each paragraph: `ends` moved in front of the whole line
+// break. For "ab\r\n" the first is 2, where `ends` has 3.
+std::vector<std::size_t> caret_ends(const EditText& text) {
+    std::vector<std::size_t> out = text.ends;
+    std::size_t from = 0;
+    for (std::size_t& end : out) {
+        const std::size_t lf = text.text.find('\n', from);
+        // The last paragraph has no line feed and keeps the text's end.
+        if (lf == std::string::npos) break;
+        // Escapes and the composition shift the offsets in text.text, but carriage returns are
+        // copied one for one, so their count holds for the box's text too.
+        end -= lf - break_start(text.text, lf);
+        from = lf + 1;
+    }
+    return out;
 }
 
 // The character at s[i] as the layout decodes it (a bad byte is U+FFFD).
@@ -61,6 +105,7 @@
         auto& chars = out.paragraphs.back();
         while (!chars.empty() && chars.back().ch == U'\r') chars.pop_back();
         // For "ab\r\n" this is 3, the line feed, although the last recorded character ends at 2.
+        // The caret belongs at 2, which caret_ends works out from this.
         out.ends.push_back(at);
     };
     auto put = [&](char32_t c, std::size_t offset, std::uint8_t bytes, int composing) {
@@ -80,11 +125,14 @@
             if (chars[k] != U'\n' && chars[k] != U'\r') put(chars[k], at, 0, static_cast<int>(k));
     };
     const bool composing = !edit.preedit.empty();
+    // After the carriage return of "\r\n" the composition would keep that return from being the
+    // paragraph's last character, so it goes in front of the whole break.
+    const std::size_t caret = outside_break(box_text, edit.caret);
     std::size_t i = 0;
     while (i < box_text.size()) {
         // Tested before the character at `i`, so the composition goes in front of it. `i` visits
         // character starts only: a caret inside a character would never match.
-        if (composing && i == edit.caret) put_composition(i);
+        if (composing && i == caret) put_composition(i);
         const std::size_t n = utf8_sequence_length(box_text, i);
         const char32_t c = char_at(box_text, i, n);
         if (c == U'\n') {
@@ -125,6 +173,7 @@
     map.vertical = layout.writing_mode == WritingMode::Vertical;
     const float size = layout.font_size;
     const auto& paras = text.paragraphs;
+    const std::vector<std::size_t> ends = caret_ends(text);
     // Lines are consecutive runs of a paragraph's characters; between two
     // lines of one paragraph the layout drops spaces only: one when the next
     // line starts with a space, otherwise all of them. A paragraph whose
@@ -189,8 +238,9 @@
         }
         if (any) cl.stops.push_back(end);
         // Nothing was placed on this line, as in an empty paragraph; the caret can still stand at
-        // the paragraph's end. Later code calls front() and back() on the stops unchecked.
-        if (cl.stops.empty()) cl.stops.push_back({text.ends[para], origin});
+        // the paragraph's end, in front of its whole line break, so that text typed there doesn't
+        // split a "\r\n". Later code calls front() and back() on the stops unchecked.
+        if (cl.stops.empty()) cl.stops.push_back({ends[para], origin});
         at += glyphs.size();
         ++lines_in_para;
     }
@@ -337,7 +387,8 @@
 // Needs a <= b, both on character starts, or the erase would leave part of a character behind.
 void erase_range(TextEdit& e, std::string& text, std::size_t a, std::size_t b) {
     text.erase(a, b - a);
-    e.caret = e.anchor = a;
+    // Erasing the X of "a\rX\n" joins a line break around `a`; the caret then goes in front of it.
+    e.caret = e.anchor = outside_break(text, a);
     e.upstream = false;
     e.goal = -1.0f;
 }
@@ -353,7 +404,9 @@
     clamp_edit(e, text);
     if (has_selection(e)) erase_selection(e, text);
     text.insert(e.caret, s);
-    e.caret = e.anchor = e.caret + s.size();
+    // Text ending in a carriage return joins a line feed that follows it into one break, and the
+    // caret goes in front of that break instead of inside it.
+    e.caret = e.anchor = outside_break(text, e.caret + s.size());
     e.upstream = false;
     e.goal = -1.0f;
 }
@@ -371,11 +424,13 @@
 }
 
 // Pulls both offsets back to the text's length, then to a character's start: offset 1 inside a
-// two-byte character becomes 0. The text's end is valid and is left alone.
+// two-byte character becomes 0. A line break counts as one character here, so offset 3 in "ab\r\n"
+// becomes 2. The text's end is valid and is left alone.
 void clamp_edit(TextEdit& e, std::string_view text) {
     for (std::size_t* at : {&e.caret, &e.anchor}) {
         *at = std::min(*at, text.size());
         while (*at > 0 && *at < text.size() && continuation(text[*at])) --*at;
+        *at = outside_break(text, *at);
     }
 }
 
